When particles are spawned, the formula that turns a Z component and an angle into a unit direction is written out separately for the sphere and the cone. Cone particles also compute a sphere direction that they discard. State the formula once and compute a direction only for the shape that uses it. The same seed must still produce the same particles, because effects depend on it.

Spawn draws u and phi for each particle and immediately builds onSphere from them, using s as the distance from the Z axis. Point and Sphere use that vector. Cone ignores it, draws its own z, and derives r from z with the same square root and clamp as s. It then writes the same cosine and sine pair again for dir, and once more for offset with radius in front. The geometry is therefore spelled out three times under three radius names, and a cone particle pays for a direction that nothing reads.

I want two small functions in the anonymous namespace beside kGravity. AroundZ places a point at a given radius, angle and height around the Z axis. UnitAroundZ works out the radius that gives unit length for a given z and passes it to AroundZ. The sphere and cone directions are both UnitAroundZ calls, and the cone's starting disc is an AroundZ call at height zero. Free functions are enough because neither needs any state from the particle system, so the class declaration stays as it is.

One alternative is to set dir to the sphere direction before the switch and let Cone overwrite it. That saves a line, but it keeps the wasted work and hides which shapes rely on the value. I prefer each case to assign its own dir, even though Point and Sphere then share an identical line. What I must not do is move the draw of u into those two cases. Cone does not use u, but drawing it advances the generator, so skipping it would change phi and everything after it for a given seed. SetRandomSeed promises the same particles for the same seed, so both draws stay ahead of the switch, with a comment that says why.

The arithmetic keeps its form, so the results should not change. For a sphere particle with u = 0.6 and phi = 0, the present lines give s = 0.8 and a direction of (0.8, 0, 0.6), and UnitAroundZ(0.6, 0) gives the same. For a cone of 25 degrees with a draw of 0.5, z is 0.953, and with phi = 0 the direction is about (0.303, 0, 0.953) both before and after. With _shapeRadius at 2 and a disc draw of 0.25, the offset is (1, 0, 0) either way. The difference is that a cone particle now needs two cosine and sine pairs as written, instead of three.

The clamp at zero moves into UnitAroundZ, so both directions stay protected from a slightly negative value under the root. The order of the random draws inside each case is also unchanged: Sphere takes one more value for the cube root, and Cone takes one for z and then one for the disc. A useful test would fix a seed, emit several particles for each shape, and compare the resulting bounds with values recorded beforehand. Several particles matter, because a lost draw would show up from the second one onwards even if the first happened to match.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+
+// The point at height z on the circle of the given radius around the Z axis; phi is in radians.
+Vector3 AroundZ(float radius, float phi, float z) {
+    return {radius * std::cos(phi), radius * std::sin(phi), z};
+}
+
+// The unit vector with this Z component, turned by phi radians around the Z axis.
+Vector3 UnitAroundZ(float z, float phi) {
+    // The clamp keeps rounding from putting a negative number under the root.
+    return AroundZ(std::sqrt(std::max(0.0f, 1.0f - z * z)), phi, z);
+}
 
 std::shared_ptr<const Texture2D> SoftDot() {
     static std::weak_ptr<const Texture2D> cache;
@@ -132,17 +143,16 @@
         // over the sphere; two even angles would crowd the poles.
         const float u = Random01() * 2.0f - 1.0f;
         const float phi = Random01() * Mathf::PI * 2.0f;
-        const float s = std::sqrt(std::max(0.0f, 1.0f - u * u));
-        const Vector3 onSphere{s * std::cos(phi), s * std::sin(phi), u};
+        // The cone uses only phi, but u is drawn for it too, so that a seed keeps its sequence.
         switch (_shape) {
         case ParticleShape::Point:
-            dir = onSphere;
+            dir = UnitAroundZ(u, phi);
             break;
         case ParticleShape::Sphere:
-            dir = onSphere;
+            dir = UnitAroundZ(u, phi);
             // Volume grows with the cube of the radius, so the cube root fills the ball evenly: a
             // draw of 0.125 lands at half the radius, which encloses an eighth of the volume.
-            offset = onSphere * (_shapeRadius * std::cbrt(Random01()));
+            offset = dir * (_shapeRadius * std::cbrt(Random01()));
             break;
         case ParticleShape::Cone: {
             // Around +Z (the object's forward), within the cone's half-angle.
@@ -150,12 +160,10 @@
             // Even in the cosine, hence even over the cone's solid angle. At 25 degrees maxCos is
             // 0.906, and a draw of 0.5 gives z = 0.953, about 17.6 degrees off the axis.
             const float z = maxCos + (1.0f - maxCos) * Random01();
-            const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            dir = {r * std::cos(phi), r * std::sin(phi), z};
+            dir = UnitAroundZ(z, phi);
             // The square root fills the disc evenly. Sharing phi with the direction makes
             // particles fan outwards from where they start.
-            const float radius = _shapeRadius * std::sqrt(Random01());
-            offset = {radius * std::cos(phi), radius * std::sin(phi), 0.0f};
+            offset = AroundZ(_shapeRadius * std::sqrt(Random01()), phi, 0.0f);
             break;
         }
         }
